The statement of responsibility finds a relator in the relator table only when the cataloguer types it exactly as the table has it. "Ilustrador" or "ilustrador." misses the entry for "ilustrador", so the record gets "Ilustrador. de" instead of "ilustraciones de", and a repeated relator goes unnoticed.

A relator should be recognised despite differences in case, accents, surrounding blanks or closing punctuation, both for its phrase and when it is compared with the next entry's relator. An exact match still comes first, and an unlisted relator stays as typed. A relator of only blanks or closing punctuation should count as none.

RelatorPhrase compares the relator with entry.term and entry.code by plain string equality. When no entry is equal, it returns the relator followed by " de ". That fallback is reasonable for a relator that the table does not have, but it also catches one that the table does have in a slightly different spelling. The relator comes from subfield e of field 700, which is presumably typed by hand, so a capital, a missing accent or a closing full stop is to be expected.

Take a table entry with the term "ilustrador" and the phrase "ilustraciones de". The relator "ilustrador" gives "ilustraciones de ", which is what is wanted. The relator "Ilustrador." fails both comparisons and gives "Ilustrador. de ". Once the spelling difference is ignored, the second relator gives "ilustraciones de " as well.

The same strictness affects repeated relators. StatementOfResponsibility replaces a phrase that the text already contains with " y " or with nothing, depending on whether the next entry's relator is equal. Suppose three added entries carry "ilustrador", "ilustrador" and "Ilustrador". The second one finds its phrase in the text, but "ilustrador" != "Ilustrador", so it gets " y " too early. The third one then gets "Ilustrador de ", which is not in the text, so it is written out. With tolerant matching the second entry gets nothing and the third gets " y ", exactly as if all three were spelled alike.

That second effect decides the shape of the solution. Loosening only the comparison inside RelatorPhrase would correct the phrase but leave relator != next comparing the typed texts, so the " y " would still go wrong. I prefer to convert each relator to the table's own spelling first, in a helper called TableSpelling, and let the existing lookup and comparison go on working by equality. Both relators in the loop, the current one and the next one, pass through it.

Another option is to compare the two phrases instead of the two relators. That would also treat a term and a code of the same entry as the same relator, which the loop does not do today. It may be a sensible change, but it alters results for relators that already match exactly, and this task does not ask for that. Returning whichever of term or code matched keeps the distinction as it is.

For the loose comparison I need a key that ignores case and accents. LowerAnsi only handles case. NormalizeKey, declared in common/text.h, which this file already includes, upper-cases CP1252 text and folds the accented capitals such as Á and Ñ, so "edición" and "EDICION" produce the same key. Before calling it, RelatorKey drops leading blanks and any trailing run of blanks, commas, full stops, colons and semicolons. Punctuation inside the relator stays, because it may be part of the term. The table's terms and codes go through the same function, so a table code written "ed." also matches a typed "ed".

Exact matches must keep priority. If a table had two entries that differ only by case or by an accent, a loose search alone would always return the first one, and the second could no longer be reached. TableSpelling therefore searches the whole table for equality first and returns the relator unchanged when it finds it. Only then does it search by key, where the first matching entry wins, as in RelatorPhrase. Every relator that matches today thus keeps its phrase.

Empty keys need care. A relator such as "." or a single blank has an empty key, and so does a table entry whose code was left empty, so the two would match by accident. TableSpelling returns an empty string as soon as the wanted key is empty, unless the table lists that text exactly. RelatorPhrase then returns an empty phrase, and the entry is handled like one without a relator. Today "." produces ". de ", which is of no use in a record. The loop's comment about the empty relator should mention this case.

A relator that matches nothing is returned as typed, including its case and its full stop. I considered using the trimmed text in the fallback, but the full stop may belong to an abbreviation, where "ed. de" is better than "ed de". The extra work is small: the loop handles at most three entries with two conversions each, and the relator table is probably short. Record saving calls StatementOfResponsibility with the program's relator table, so the new matching takes effect there without any change to the signature.

A test should pin "Ilustrador." and " ilustrador" to the table's phrase, and a term with an accent typed without it. It should also cover the run of three relators that differ only in case, a code typed in capitals, a relator "." that adds no phrase, and an unlisted "Prologuista" that still gives "Prologuista de ". One more case should use two table entries that differ only by case and check that each still gives its own phrase.

@@ -3,8 +3,9 @@
  * keeping no state between calls; only LocalDate reads the clock. FixedLengthData uses
  * PublicationYear for the year and takes a language code that LanguageCode produces through
  * LowerAnsi. StatementOfResponsibility joins InvertedName forms of the main and added entries,
- * using RelatorPhrase to look up each relator. Widths are enforced by padding, truncation or fixed
- * fallbacks, so the leader always has 24 characters and the fixed-length data 40.
+ * using TableSpelling to bring each relator to the spelling of the relator table and RelatorPhrase
+ * to look it up there. Widths are enforced by padding, truncation or fixed fallbacks, so the leader
+ * always has 24 characters and the fixed-length data 40.
  */
 #include "quillor/catalog/record_layout.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which relators are compared when their texts differ: without the blanks around them
+// or the punctuation that closes them, in capitals and with accents folded (" Ilustrador." gives
+// "ILUSTRADOR"). "" when nothing else is left.
+std::string RelatorKey(std::string_view relator) {
+  const size_t last = relator.find_last_not_of(" ,.:;");
+  if (last == std::string_view::npos) return {};
+  // The character at last is not a blank, so first exists and is not after it.
+  const size_t first = relator.find_first_not_of(' ');
+  return NormalizeKey(relator.substr(first, last - first + 1));
+}
 
 // resize pads with blanks when text is short and truncates it when long, so the result is always
 // exactly size characters.
@@ -30,10 +42,30 @@
 std::string RelatorPhrase(const std::string& relator,
                           const std::vector<shell::RelatorEntry>& relators) {
   if (relator.empty()) return {};
-  // A relator matches by its term or its code, and the first matching entry wins.
+  // A relator matches by its term or its code, and the first matching entry wins. Equality is
+  // enough because TableSpelling has already settled differences of case, accents and punctuation.
   for (const shell::RelatorEntry& entry : relators)
     if (entry.term == relator || entry.code == relator) return entry.phrase + " ";
   return relator + " de ";
+}
+
+// The relator as the table spells it: the term or code that equals it, else the first one with the
+// same RelatorKey. A relator that the table does not have stays as typed.
+std::string TableSpelling(const std::string& relator,
+                          const std::vector<shell::RelatorEntry>& relators) {
+  // Equality is tried on the whole table first, so entries that differ only by case or accents
+  // can still be told apart.
+  for (const shell::RelatorEntry& entry : relators)
+    if (entry.term == relator || entry.code == relator) return relator;
+  const std::string wanted = RelatorKey(relator);
+  // Only blanks and closing punctuation: no relator. Returning here also keeps an empty key from
+  // matching an entry whose term or code is empty.
+  if (wanted.empty()) return {};
+  for (const shell::RelatorEntry& entry : relators) {
+    if (RelatorKey(entry.term) == wanted) return entry.term;
+    if (RelatorKey(entry.code) == wanted) return entry.code;
+  }
+  return relator;
 }
 
 }  // namespace
@@ -156,12 +188,15 @@
   std::string s = main;
   const size_t count = std::min<size_t>(in.added.size(), 3);
   for (size_t f = 0; f < count; ++f) {
-    const std::string& relator = in.added[f].relator;
+    const std::string relator = TableSpelling(in.added[f].relator, relators);
     std::string phrase = RelatorPhrase(relator, relators);
     // A phrase already present in the text is replaced by " y " when the next entry's relator
-    // differs, or by nothing when it repeats. An empty relator's empty phrase is always found.
+    // differs, or by nothing when it repeats. Both relators are in the table's spelling, so
+    // "Ilustrador." repeats "ilustrador" when the table lists it. The empty phrase of an empty
+    // relator, or of one with only blanks and closing punctuation, is always found.
     if (s.find(phrase) != std::string::npos) {
-      const std::string next = f + 1 < in.added.size() ? in.added[f + 1].relator : "";
+      const std::string next =
+          f + 1 < in.added.size() ? TableSpelling(in.added[f + 1].relator, relators) : "";
       phrase = relator != next ? " y " : "";
     }
     const std::string name = InvertedName(in.added[f].name);
